The design conditions in the punching-shear report print the effective depth d with its formula, but not the member thickness, the cover or the main bars that the formula uses, and not the column size as entered. A checker with only the printout cannot recompute d. The entered shear reinforcement appears on the first page only as a drawing. Please print the column, the thickness and cover, and the main bars with their outer layer among the conditions. When the result has shear reinforcement, also tabulate its type, bar, entered fyt, count per column face, number of rows and spacing.

The conditions table on the first page goes from the critical-section row straight to the 유효깊이 row. That row prints d to one decimal and puts the formula h − 피복 − 0.75·db바깥 − 0.25·db안쪽 in its note. None of the quantities on the right-hand side of the formula has a row beside it, so a reviewer sees how d is obtained but cannot repeat the arithmetic. The table also gives the distance d/2 from the column face without giving the column. Further down, the page goes from the vu table directly to the two drawings, so the reinforcement layout has no table of its own there.

All the missing values are already within reach. The page function has `in`, the PunchInput built from the reloaded record, and the neighbouring 불균형모멘트 row already reads `in.signedMoments`. PunchInput carries h, cover, mainBar, barY, outer, circ, cx, cy and D, as well as the `sr` structure. I therefore take the inputs from `in` and do not look for them in the result's echoed "in" object, because its key names for these fields would still have to be checked. The calculated values keep coming from `r`.

I put the three new rows directly above 유효깊이, because a reader needs them in order to follow that row. A rectangular column prints its two sides and a round one prints its diameter, since cx and cy are not what the user enters for a round column. The thickness row is keyed 슬래브 or 기초판 according to `footing`. Lengths print with one decimal, like d itself. With no decimals, a cover of 37.5 mm would print as 38, and the reader's check of d would be off by half a millimetre.

Take the default input values: h 400, cover 80, D22 in both directions, outer layer auto and a 400 × 400 column. Today the reader gets d and the symbolic formula, and nothing to put into it. With the new rows the table also says "cx 400.0 · cy 400.0 mm", "h 400.0 · 피복 80.0 mm" and "X D22 · Y D22", with the note "바깥층 자동". Taking the bar diameter as 22 mm, the reader can work out 400 − 80 − 22 = 298 mm and compare it with the printed d. A round column with D 500 prints "원형 D 500.0 mm" instead of the two sides.

The outer layer matters only when the two bars differ, because the formula weights the outer diameter by 0.75 and the inner one by 0.25. The setting can be x, y or auto, and I print it as entered. For auto I do not try to name the direction that the engine picks: that choice is made elsewhere, and guessing it in the report could contradict the calculation. I also leave out the main bar spacings sMx and sMy. They are not part of the formula for d, and their names do not settle whether they follow the bar direction or the moment axis.

The shear reinforcement gets its own small table, placed after the stresses and before the drawings. It appears when the result holds "SR" as an object, which ties it to what was calculated and not just to the stored choice. For stirrups of D13 with two legs on each face, four rows at 100 mm and fyt 400, the page now prints "스터럽 D13" with "입력 fyt 400 MPa", then "±X면 2 · ±Y면 2", then "4열 · 간격 100.0 mm". Without "SR" the page continues to the drawings as it does now.

Two details of that table need care. The strength is labelled as the entered value because the engine header gives a limit on fyt for each code, so the value used may be lower. I do not print `s0`: its default is 0, and nothing in the header says whether that means a position or an automatic one, so printing it could mislead.

A test should build the pages for a rectangular and a round column and look for the matching column text, for both the slab and the footing key. It should also check the three outer-layer notes, and that a cover of 37.5 keeps its decimal. For the reinforcement, it should cover stirrups, studs and a result without "SR", where the 2-4 heading must be absent. The first page becomes longer, so any check that counts its blocks or printed pages has to be looked at.

@@ -25,6 +25,31 @@
 QString f(double v, int d) { return q(fmt(v, d)); }
 // A missing or non-numeric value becomes NaN, which carries through any arithmetic that uses it.
 double num(const Json& j, const char* k) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : NAN; }
+
+// The column as entered: a round one by its diameter, any other by its two sides.
+QString columnText(const PunchInput& in) {
+    return in.circ ? QStringLiteral("원형 D %1 mm").arg(f(in.D, 1))
+                   : QStringLiteral("cx %1 · cy %2 mm").arg(f(in.cx, 1), f(in.cy, 1));
+}
+
+// The outer main-bar layer as entered. "auto" is printed as such, since the engine makes that choice.
+QString outerLayerText(const PunchInput& in) {
+    if (in.outer == "x") return QStringLiteral("바깥층 X");
+    if (in.outer == "y") return QStringLiteral("바깥층 Y");
+    return QStringLiteral("바깥층 자동");
+}
+
+// The shear reinforcement as entered. fyt is marked as the entered value because the code may limit
+// the one used in the strength.
+std::vector<ReportKvRow> shearReinfRows(const ShearReinf& sr) {
+    const bool stud = sr.kind == "stud";
+    const QString kind = stud ? QStringLiteral("전단 스터드") : QStringLiteral("스터럽");
+    return {{QStringLiteral("종류"), QStringLiteral("%1 %2").arg(kind, q(sr.bar)),
+             QStringLiteral("입력 fyt %1 MPa").arg(f(sr.fyt, 0))},
+            {QStringLiteral("기둥면당 개수"), QStringLiteral("±X면 %1 · ±Y면 %2").arg(sr.nFx).arg(sr.nFy),
+             stud ? QStringLiteral("스터드 수") : QStringLiteral("다리 수")},
+            {QStringLiteral("배치"), QStringLiteral("%1열 · 간격 %2 mm").arg(sr.rows).arg(f(sr.s, 1)), {}}};
+}
 
 // Linear search by id. The returned pointer points into res and stays valid only while res lives.
 // It is null when there is no "checks" array or no match.
@@ -157,7 +182,8 @@
             {QStringLiteral("γv"), QStringLiteral("%1 / %2").arg(f(r["gvx"], 3), f(r["gvy"], 3)), QStringLiteral("γf %1 / %2").arg(f(r["gfx"], 3), f(r["gfy"], 3))}};
 }
 
-// Page one holds the conditions, the section, the loads, the transfer factors and both drawings;
+// Page one holds the conditions, the section, the loads, the transfer factors, the entered shear
+// reinforcement when the result has "SR", and both drawings;
 // page two holds the strength, summary and check tables. The flags and input values come from the
 // reloaded record, while the computed values come from r. No checks gives no pages.
 std::vector<std::vector<ReportKit::Block>> punchReportPages(ReportKit& kit, const Json& flat, const kit::Calculation& c) {
@@ -174,6 +200,11 @@
     p1.push_back(kit.H2(QStringLiteral("1. 설계 조건 (Design Conditions)")));
     std::vector<ReportKvRow> cond{
         {QStringLiteral("위험단면"), QStringLiteral("기둥면에서 d/2 · %1").arg(q(r["pos"])), QStringLiteral("%1 면 열림").arg(cs["cuts"].get<int>())},
+        {QStringLiteral("기둥"), columnText(in), {}},
+        // One decimal, as for d, so that d can be recomputed from the printed values.
+        {footing ? QStringLiteral("기초판") : QStringLiteral("슬래브"),
+         QStringLiteral("h %1 · 피복 %2 mm").arg(f(in.h, 1), f(in.cover, 1)), {}},
+        {QStringLiteral("주철근"), QStringLiteral("X %1 · Y %2").arg(q(in.mainBar), q(in.barY)), outerLayerText(in)},
         {QStringLiteral("유효깊이"), QStringLiteral("d %1 mm").arg(f(I["d"], 1)), QStringLiteral("h − 피복 − 0.75·db바깥 − 0.25·db안쪽")},
         {QStringLiteral("축 규약"), QStringLiteral("Mux: X축 둘레 (응력 Y 방향 변화) · Muy: Y축 둘레"), {}},
         {QStringLiteral("불균형모멘트"), in.signedMoments ? QStringLiteral("부호 그대로") : QStringLiteral("상쇄 없음 (절댓값 합)"),
@@ -220,6 +251,10 @@
                             {QStringLiteral("응력 (N/mm²)"), f(r["vMx"], 3), f(r["vMy"], 3)}}));
     p1.push_back(kit.kv({{QStringLiteral("축력 분담 Vu/Ac"), QStringLiteral("%1 N/mm²").arg(f(r["vP"], 3)), {}},
                          {QStringLiteral("vu"), QStringLiteral("%1 N/mm²").arg(f(r["vu"], 3)), QStringLiteral("세 분담의 합 (모두 더해지는 모서리)")}}));
+    if (r.value("SR", Json()).is_object()) {
+        p1.push_back(kit.H3(QStringLiteral("2-4. 전단보강 배치")));
+        p1.push_back(kit.kv(shearReinfRows(in.sr)));
+    }
     p1.push_back(kit.figure(q(planSvg(S, r)), QStringLiteral("위험단면 평면")));
     p1.push_back(kit.figure(q(sectionSvg(S, r)), QStringLiteral("단면 · 전단보강")));
     pages.push_back(std::move(p1));
